Make each sound clip fully described in one place. Today a clip's name and length sit in the table, its voices in a long chain of name comparisons, its gain in another comparison, and looping is switched on inside the synthesis code. A name added to the table but forgotten in the chain still synthesises successfully and plays as silence. The slide's length is also written twice, and the copies must be changed together. A clip without synthesis code should not build, and the slide length should be stated once. Every existing clip must keep its exact samples and length.

What makes up one clip is spread over several spots today. The `kSpecs` table holds the name and the length. `Effect` picks the voices by comparing the name against ten literals in turn. `SynthesizeSound` compares the name with "bgm" twice, once to choose `Bgm` over `Effect` and once to choose a gain of 0.8 over 1.0. Looping is a public field on `Mixer` that `Bgm` and the "footsteps" branch set as a side effect.

The weak point is the link between the table and `Effect`. The chain has no final `else`, so a name that matches no branch adds no voices at all. The comment above `kSpecs` admits this: without a branch the clip comes out silent at the length given. A comment is the only protection, and nothing in the program notices when somebody misses it.

Take a row `{"splash", 0.4}` with no matching branch as an example. Under the present lines, `SynthesizeSound` finds the row, sizes the mixer to 0.4 × 22050 = 8820 samples, calls `Effect`, and gets back an untouched buffer of zeros. It then returns true. The OpenAL backend only gives up when the function returns false, so it accepts those 8820 silent samples as a normal clip.

The length check in the tests does not help either. It compares `clip.seconds()` with `SoundLength(name)`, and a silent clip of the right length satisfies it. I want this mistake to be impossible to compile rather than something to find by listening.

So each clip becomes a small function that takes a `Mixer&`, in the same form that `Bgm` already has, and the table row refers to that function. The row also carries the gain and the looping flag. `SynthesizeSound` then has no special case for any name: it finds the row, calls the row's function, and passes the row's gain and flag to `Finish`.

I make the member that holds the function a reference to a function, not a pointer. With a pointer, a row that stops short would be filled up with a null pointer, and the silent clip would turn into a crash at start-up. A reference member has no default, so a row that omits it is ill-formed. The "splash" row above therefore stops the build until somebody writes its voices. An author can still write an empty function, but that is a deliberate act and not an omission.

The smaller fix would be an `else` at the end of `Effect` that reports failure. That only moves the discovery to run time, and it leaves the gain and the looping where they are. I could also write the bodies as lambdas inside the table, but then the table would be as long as the chain is now, and nobody could see all lengths and gains at a glance. Named functions keep each row on one line.

The functions have to be declared before the table can refer to them, so `ClipDef` and `kSpecs` move below the clip functions. The named lengths stay at the top of the file, because synthesis code needs some of them too: "footsteps" uses `kBeat` for its second step.

The slide has a smaller version of the same problem. Its table length is 0.35, and its amplitude arch divides by a literal 0.35, with a comment asking that the two change together. If somebody sets only the table to 0.5, then at t close to 0.5 the present formula evaluates sin(π × 0.5 / 0.35), which is about -0.97. The swoosh would be cut off near full swing instead of near zero. With one `kSlideSeconds` used in both places, the same change to 0.5 gives sin(π), and the arch still closes at the end.

I considered dividing by the mixer's own length instead, which would need no constant. That length is rounded to whole samples, though, so it can differ slightly from 0.35 and alter the slide's samples. The constant has the same value as the literal, so the arithmetic stays identical. For the voices that run the full clip I keep the present calculation, sample count divided by `kRate`, and merely place it on `Mixer` as `duration()`, since several functions now need it.

Looping needs a little care. `Finish` reads `loop` to decide whether to apply the fades at both ends, and its comment warns that the field must be set before the call. As a parameter the flag cannot be set too late, and the two fade conditions can keep using the name `loop` as they stand. "bgm" and "footsteps" are the two clips that set the field now, so theirs are the two rows that say true.

The noise must also give the same sequence as before. `Effect` creates one `Noise` per call, so each function that uses noise creates its own at the start, from the same seed. For "footsteps" the object has to stay outside the loop over the two steps. Otherwise both steps would get identical noise, whereas today the second continues where the first stopped. The low-pass state `low`, by contrast, is reset for each step now and stays inside the loop.

For callers nothing changes. The lengths in the rows are the present ones, "bgm" keeps its gain of 0.8, and the other ten keep 1.0. An unknown name such as "boing" still matches no row, so `SynthesizeSound` returns false without touching the output. "coin" still has 0.16 × 22050 = 3528 samples and the same two square-wave voices.

The build itself now guards against a row without a function, so no test is needed for that. A useful test would go through `kSoundNames` and require at least one non-zero sample in each clip, which would also catch a function left empty. For this rework, the best check is to compare the samples of all eleven clips before and after and expect them to be equal, because the voices, their order and their constants are meant to be the same.

@@ -1,7 +1,8 @@
 /*
- * Computes the clips from formulas. A table gives a clip's name and length; SynthesizeSound looks
- * the name up, sizes a Mixer from the length, has Bgm or Effect add voices into its buffer, and
- * lets Finish turn the sum into 16-bit samples. SoundLength and RegisterSounds read the same
+ * Computes the clips from formulas. Each clip has a function that adds its voices into a Mixer and
+ * a row in a table with its name, length, gain, looping and that function. SynthesizeSound looks
+ * the name up, sizes a Mixer from the length, calls the function, and lets Finish turn the sum
+ * into 16-bit samples. SoundLength and RegisterSounds read the same
  * table, so reported and synthesised lengths agree. Noise starts from a fixed seed in a fresh
  * object per clip, which makes repeated calls give the same samples.
  */
@@ -21,16 +22,7 @@
 // Clip lengths, seconds. The music is 8 bars of 4 beats at 128 beats per minute.
 constexpr double kBeat = 60.0 / 128.0;
 constexpr double kBgmSeconds = 32 * kBeat;
-
-struct ClipDef {
-  const char* name;
-  double seconds;
-};
-// A name added here also needs a branch in Effect; without one the clip comes out silent at the
-// length given.
-constexpr ClipDef kSpecs[] = {{"bgm", kBgmSeconds}, {"coin", 0.16},  {"jump", 0.2},       {"slide", 0.35},
-                           {"power", 0.5},       {"highscore", 1.3}, {"letter", 0.5},  {"click", 0.06},
-                           {"footsteps", 2 * kBeat}, {"death", 0.9}, {"hit", 0.3}};
+constexpr double kSlideSeconds = 0.35;
 
 // A deterministic noise source in -1..1.
 struct Noise {
@@ -54,7 +46,8 @@
 class Mixer {
  public:
   explicit Mixer(double seconds) : buf_(static_cast<size_t>(std::lround(seconds * kRate)), 0.0) {}
-  size_t size() const { return buf_.size(); }
+  // The clip's length in seconds, after rounding to whole samples.
+  double duration() const { return static_cast<double>(buf_.size()) / kRate; }
   // Adds fn(t) for t in [start, start + length), wrapping past the end (for loops).
   template <class Fn>
   void Add(double start, double length, Fn fn, bool wrap = false) {
@@ -71,9 +64,8 @@
       buf_[k] += fn(static_cast<double>(i) / kRate);
     }
   }
-  // Set loop before calling: a looping clip skips the fades, which would otherwise dip the volume
-  // at the seam.
-  void Finish(PcmClip& out, double gain) {
+  // A looping clip skips the fades, which would otherwise dip the volume at the seam.
+  void Finish(PcmClip& out, double gain, bool loop) {
     // Short fades at both ends keep a one-shot from clicking.
     const size_t fade = std::min<size_t>(buf_.size() / 4, 64);
     out.samples.resize(buf_.size());
@@ -87,14 +79,12 @@
       out.samples[i] = static_cast<int16_t>(std::lround(v * 32000));
     }
   }
-  bool loop = false;
 
  private:
   std::vector<double> buf_;
 };
 
 void Bgm(Mixer& m) {
-  m.loop = true;
   Noise noise;
   // I - vi - IV - V in C, two bars each.
   const int roots[4] = {48, 45, 41, 43};
@@ -130,68 +120,107 @@
   }
 }
 
-void Effect(std::string_view name, Mixer& m) {
-  Noise noise;
-  const double len = static_cast<double>(m.size()) / kRate;
-  if (name == "coin") {
-    m.Add(0, 0.05, [](double t) { return 0.5 * Square(988 * t) * Env(t, 0.002, 0.05); });
-    m.Add(0.05, 0.11, [](double t) { return 0.5 * Square(1319 * t) * Env(t, 0.002, 0.05); });
-  } else if (name == "jump") {
-    // The pitch is the derivative of the phase, 300 + 2400t Hz, so it sweeps from 300 to 780 Hz
-    // over 0.2 s.
-    m.Add(0, len, [](double t) { return 0.6 * Triangle(300 * t + 1200 * t * t) * Env(t, 0.005, 0.08); });
-  } else if (name == "slide") {
-    // State of a one-pole low-pass filter, kept across samples. Its coefficient grows from 0.05 to
-    // 0.19 over 0.35 s, letting more of the high frequencies through.
+void Coin(Mixer& m) {
+  m.Add(0, 0.05, [](double t) { return 0.5 * Square(988 * t) * Env(t, 0.002, 0.05); });
+  m.Add(0.05, 0.11, [](double t) { return 0.5 * Square(1319 * t) * Env(t, 0.002, 0.05); });
+}
+
+void Jump(Mixer& m) {
+  // The pitch is the derivative of the phase, 300 + 2400t Hz, so it sweeps from 300 to 780 Hz
+  // over 0.2 s.
+  m.Add(0, m.duration(), [](double t) { return 0.6 * Triangle(300 * t + 1200 * t * t) * Env(t, 0.005, 0.08); });
+}
+
+void Slide(Mixer& m) {
+  Noise noise;
+  // State of a one-pole low-pass filter, kept across samples. Its coefficient grows from 0.05 to
+  // 0.19 over 0.35 s, letting more of the high frequencies through.
+  double low = 0;
+  m.Add(0, m.duration(), [&](double t) {
+    low += (noise.Next() - low) * (0.05 + 0.4 * t);  // the swoosh opens up
+    // Half a sine arch over the clip, so the swoosh ends near zero.
+    return 0.9 * low * std::sin(kPi * t / kSlideSeconds);
+  });
+}
+
+void Power(Mixer& m) {
+  const int notes[4] = {72, 76, 79, 84};
+  for (int i = 0; i < 4; ++i) {
+    const double f = Midi(notes[i]);
+    m.Add(i * 0.1, 0.2, [=](double t) { return 0.4 * Square(f * t) * Env(t, 0.003, 0.08); });
+  }
+}
+
+void Highscore(Mixer& m) {
+  const int notes[6] = {67, 72, 76, 79, 76, 84};
+  const double at[6] = {0, 0.12, 0.24, 0.36, 0.55, 0.7};
+  for (int i = 0; i < 6; ++i) {
+    const double f = Midi(notes[i]);
+    const double d = i == 5 ? 0.6 : 0.15;
+    m.Add(at[i], d, [=](double t) {
+      return 0.3 * (Square(f * t) * 0.5 + std::sin(2 * kPi * f * t)) * Env(t, 0.005, d * 0.6);
+    });
+  }
+}
+
+void Letter(Mixer& m) {
+  for (double f : {1568.0, 2093.0, 3136.0})
+    m.Add(0, m.duration(), [=](double t) { return 0.25 * std::sin(2 * kPi * f * t) * Env(t, 0.002, 0.15); });
+}
+
+void Click(Mixer& m) {
+  Noise noise;
+  m.Add(0, m.duration(), [&](double t) { return (0.5 * std::sin(2 * kPi * 1800 * t) + 0.3 * noise.Next()) * Env(t, 0.001, 0.012); });
+}
+
+void Footsteps(Mixer& m) {
+  Noise noise;  // shared, so the two steps differ
+  // Steps at zero and one beat in a clip of two beats keep the rhythm even across the loop seam.
+  for (double at : {0.0, kBeat}) {
     double low = 0;
-    m.Add(0, len, [&](double t) {
-      low += (noise.Next() - low) * (0.05 + 0.4 * t);  // the swoosh opens up
-      // Half a sine arch over 0.35 s, the slide length in kSpecs; change the two together or the
-      // swoosh no longer ends near zero.
-      return 0.9 * low * std::sin(kPi * t / 0.35);
+    m.Add(at, 0.12, [&](double t) {
+      low += (noise.Next() - low) * 0.15;
+      return (0.7 * low + 0.4 * std::sin(2 * kPi * 90 * t)) * Env(t, 0.003, 0.03);
     });
-  } else if (name == "power") {
-    const int notes[4] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) {
-      const double f = Midi(notes[i]);
-      m.Add(i * 0.1, 0.2, [=](double t) { return 0.4 * Square(f * t) * Env(t, 0.003, 0.08); });
-    }
-  } else if (name == "highscore") {
-    const int notes[6] = {67, 72, 76, 79, 76, 84};
-    const double at[6] = {0, 0.12, 0.24, 0.36, 0.55, 0.7};
-    for (int i = 0; i < 6; ++i) {
-      const double f = Midi(notes[i]);
-      const double d = i == 5 ? 0.6 : 0.15;
-      m.Add(at[i], d, [=](double t) {
-        return 0.3 * (Square(f * t) * 0.5 + std::sin(2 * kPi * f * t)) * Env(t, 0.005, d * 0.6);
-      });
-    }
-  } else if (name == "letter") {
-    for (double f : {1568.0, 2093.0, 3136.0})
-      m.Add(0, len, [=](double t) { return 0.25 * std::sin(2 * kPi * f * t) * Env(t, 0.002, 0.15); });
-  } else if (name == "click") {
-    m.Add(0, len, [&](double t) { return (0.5 * std::sin(2 * kPi * 1800 * t) + 0.3 * noise.Next()) * Env(t, 0.001, 0.012); });
-  } else if (name == "footsteps") {
-    // Steps at zero and one beat in a clip of two beats keep the rhythm even across the loop seam.
-    m.loop = true;
-    for (double at : {0.0, kBeat}) {
-      double low = 0;
-      m.Add(at, 0.12, [&](double t) {
-        low += (noise.Next() - low) * 0.15;
-        return (0.7 * low + 0.4 * std::sin(2 * kPi * 90 * t)) * Env(t, 0.003, 0.03);
-      });
-    }
-  } else if (name == "death") {
-    m.Add(0, len, [](double t) { return 0.5 * Square(440 * t - 180 * t * t) * Env(t, 0.005, 0.35); });
-    m.Add(0, 0.3, [&](double t) { return 0.5 * noise.Next() * Env(t, 0.002, 0.08); });
-  } else if (name == "hit") {
-    double low = 0;
-    m.Add(0, len, [&](double t) {
-      low += (noise.Next() - low) * 0.3;
-      return (0.9 * low + 0.5 * std::sin(2 * kPi * 70 * t)) * Env(t, 0.002, 0.07);
-    });
-  }
-}
+  }
+}
+
+void Death(Mixer& m) {
+  Noise noise;
+  m.Add(0, m.duration(), [](double t) { return 0.5 * Square(440 * t - 180 * t * t) * Env(t, 0.005, 0.35); });
+  m.Add(0, 0.3, [&](double t) { return 0.5 * noise.Next() * Env(t, 0.002, 0.08); });
+}
+
+void Hit(Mixer& m) {
+  Noise noise;
+  double low = 0;
+  m.Add(0, m.duration(), [&](double t) {
+    low += (noise.Next() - low) * 0.3;
+    return (0.9 * low + 0.5 * std::sin(2 * kPi * 70 * t)) * Env(t, 0.002, 0.07);
+  });
+}
+
+struct ClipDef {
+  const char* name;
+  double seconds;
+  double gain;  // scales the sum of the voices before the soft limit
+  bool loop;
+  // Adds the clip's voices. A reference, so a row without a function does not compile.
+  void (&synth)(Mixer&);
+};
+constexpr ClipDef kSpecs[] = {
+    {"bgm", kBgmSeconds, 0.8, true, Bgm},
+    {"coin", 0.16, 1.0, false, Coin},
+    {"jump", 0.2, 1.0, false, Jump},
+    {"slide", kSlideSeconds, 1.0, false, Slide},
+    {"power", 0.5, 1.0, false, Power},
+    {"highscore", 1.3, 1.0, false, Highscore},
+    {"letter", 0.5, 1.0, false, Letter},
+    {"click", 0.06, 1.0, false, Click},
+    {"footsteps", 2 * kBeat, 1.0, true, Footsteps},
+    {"death", 0.9, 1.0, false, Death},
+    {"hit", 0.3, 1.0, false, Hit},
+};
 
 }  // namespace
 
@@ -207,10 +236,9 @@
   for (const ClipDef& s : kSpecs) {
     if (name != s.name) continue;
     Mixer m(s.seconds);
-    if (name == "bgm") Bgm(m);
-    else Effect(name, m);
+    s.synth(m);
     out.sampleRate = kSoundSampleRate;
-    m.Finish(out, name == "bgm" ? 0.8 : 1.0);
+    m.Finish(out, s.gain, s.loop);
     return true;
   }
   return false;
